In Ultra Concentration, the computer's picks treat the "no place qualifies" answer of the random search as a real board place. If memory offers nothing and no card is left that the pick may turn up, for example on an empty board or when the few remaining cards are already face up, the pick asks for place -1 to be turned up. Such a pick should turn up nothing and report that memory did not choose. This should hold for the first to the fourth pick. Picks that do find a card must choose as they do now, including their random draws.

Each computer pick has two sources for its card: the shared memory, and failing that `MemoryRandomPlace`. Both use -1 to mean that they have no place to offer. `Pick` tests the memory's -1 correctly, but it hands the result of `MemoryRandomPlace(true)` straight to `MemoryTurnUp`. `UltraConcentrationPick1` does the same with `MemoryRandomPlace(false)`. The cause is therefore one missing check, made in two places: the second sentinel is never looked at.

`MemoryRandomPlace` is documented to return -1 when no place qualifies, and `MemoryTurnUp` is documented to turn a board place face up and record its card in a slot of the turned row. Place -1 is not on the board, so the call makes no sense, and it probably indexes the rows one slot before their start. An ordinary match probably never gets there, because 52 cards leave the board in sets of four and a pick then always has a card to turn. A board set up with fewer cards does get there, and the four pick functions can be called directly on any board, as the tests do.

Take a third pick with two cards left, both already turned up in this turn, and nothing else remembered. `FromMemory(3)` finds 0 matching places where `SetSize - (n - 1)` is 2, so it returns -1. `MemoryRandomPlace(true)` skips the turned cards and also returns -1. The present code then calls `MemoryTurnUp(-1, 2)` and returns 0. With the new code the return value is still 0, but `MemoryTurnUp` is not called, so this pick writes nothing to slot 2.

I could put a separate check into `Pick` and another into `UltraConcentrationPick1`, but that repeats the same decision, and two copies of it are how the gap came to exist twice. I prefer one helper, `TurnUpPick`, which takes the memory's place or -1, falls back to the random search, turns the place up only if there is one, and returns 1 exactly when memory supplied it. The return value must depend on the memory's answer and not on the final place, because a random card still has to report 0.

For the first pick to use that helper, its memory search has to yield a place instead of turning the card up from inside the loop. I move the search into `FirstFromMemory`, which returns the lowest place of a rank remembered four times, or -1. It is then the counterpart of `FromMemory`, and `UltraConcentrationPick1` becomes a single call, just like `Pick`. The loops and the comparison with `SetSize - 1` stay as they are. With cards of one rank remembered at places 3, 17, 20 and 41 and no other rank remembered whole, the search stops at place 3, where `more` reaches 3. Both the present and the new code turn up place 3 into slot 0 and return 1.

The random draws must not shift, since any replay of a match depends on them. `MemoryRandomPlace` is still called only when memory has no answer, and once per pick. The first pick keeps passing `false` for `skipTurned` and the later ones keep passing `true`. I pass that flag explicitly instead of deriving it from the slot, so that the difference stays readable at the call.

I do not want to substitute some other place when the search fails. According to its description, `MemoryRandomPlace` already falls back to any place that holds a card, so -1 means that nothing is available. Turning up nothing is the only sensible result. How the shared turn step treats a slot that was left empty still has to be checked, but that is a separate question from asking for a place that does not exist. I also state the rule in the opening comment, next to the description of how the computer plays.

A test should call `UltraConcentrationPick1` on an empty board with an empty memory and expect 0, with slot 0 of the turned row still `NoCard`. A second test should turn up the only cards left, call the next pick, and expect 0 with that pick's slot unchanged. The existing expectations, 1 for all four picks of a remembered set and 0 for picks that memory does not choose, should continue to hold as they stand.

@@ -2,7 +2,8 @@
 // four. A seat turns up to four cards; the first that differs in rank from
 // the first card ends the turn and all are turned back, four of one rank are
 // taken and the seat turns again. The computer follows its memory only when
-// the memory completes the set.
+// the memory completes the set. A pick that finds no card it may turn up
+// turns up none.
 #include "engine/engine.h"
 #include "games/common/form.h"
 #include "games/four_player/entries.h"
@@ -13,6 +14,20 @@
 
 constexpr int SetSize = UltraConcentrationSetSize;
 
+
+// The memory's card for the first pick: the lowest of four remembered
+// places of one rank. -1 when no rank is remembered whole.
+int FirstFromMemory() {
+  const int32_t* mem = F().CardRows[MemoryRow];
+  for (int i = 0; i < GridPlaces; ++i) {
+    if (mem[i] == NoCard) continue;
+    int more = 0;
+    for (int j = i + 1; j < GridPlaces; ++j)
+      more += mem[j] != NoCard && CardRank(mem[j]) == CardRank(mem[i]) ? 1 : 0;
+    if (more == SetSize - 1) return i;
+  }
+  return -1;
+}
 
 // The memory's card for pick `n` (2 to 4): the places nobody has turned in
 // this turn that remember a card of the first card's rank, when they are
@@ -29,30 +44,20 @@
   return found == SetSize - (n - 1) ? lowest : -1;
 }
 
-int Pick(int n) {
-  const int p = FromMemory(n);
-  MemoryTurnUp(p >= 0 ? p : MemoryRandomPlace(true), n - 1);
-  return p >= 0 ? 1 : 0;
+// Turns up the memory's place `remembered` into slot `slot` or, when that is
+// -1, a random place (MemoryRandomPlace); nothing when no place qualifies.
+// 1 when the memory chose the card, else 0.
+int TurnUpPick(int remembered, bool skipTurned, int slot) {
+  const int p = remembered >= 0 ? remembered : MemoryRandomPlace(skipTurned);
+  if (p >= 0) MemoryTurnUp(p, slot);
+  return remembered >= 0 ? 1 : 0;
 }
+
+int Pick(int n) { return TurnUpPick(FromMemory(n), true, n - 1); }
 
 }  // namespace
 
-int UltraConcentrationPick1() {
-  const int32_t* mem = F().CardRows[MemoryRow];
-  // Four remembered places of one rank: the lowest of them.
-  for (int i = 0; i < GridPlaces; ++i) {
-    if (mem[i] == NoCard) continue;
-    int more = 0;
-    for (int j = i + 1; j < GridPlaces; ++j)
-      more += mem[j] != NoCard && CardRank(mem[j]) == CardRank(mem[i]) ? 1 : 0;
-    if (more == SetSize - 1) {
-      MemoryTurnUp(i, 0);
-      return 1;
-    }
-  }
-  MemoryTurnUp(MemoryRandomPlace(false), 0);
-  return 0;
-}
+int UltraConcentrationPick1() { return TurnUpPick(FirstFromMemory(), false, 0); }
 
 int UltraConcentrationPick2() { return Pick(2); }
 int UltraConcentrationPick3() { return Pick(3); }
